The information list shows the four system channels and the working channel range next to each other, but it gives no sign when they contradict each other. A system channel outside the working range looks like any other, and so does a range whose first channel is above its last. Please put "!" behind each such value in the properties column, so that a badly programmed image can be spotted at a glance. The HEX column should stay as it is. Blank (FFFF) or zero channel words should not raise the mark. When the range itself is reversed, mark only the range.

Decode builds the two channel rows independently. For RowSysChannels it walks the four values from Pairing::SysChannelsOf, puts each into a decimal and a hex list, and joins both lists with a comma. For RowChannelRange it prints the high and low byte of the range word with two dots between them. Neither row looks at the other, so the list never says that a system channel cannot be used with the range shown beside it.

The cause is the absence of any comparison, not a wrong one. The raw decoding is correct and should stay visible, because somebody who repairs an image needs to see what the words really hold. What I want is a small sign attached to the text that is already there, not a replacement for it.

Take a range word of 0x5077, with 0x5152 in word 0x39 and 0x5378 in word 0x3A. The present code gives "80..119" for the range and "81, 82, 83, 120" for the system channels. Channel 120 is one above the last working channel, and nothing points at it. With the mark, the second text becomes "81, 82, 83, 120!", while its hex cell remains "51, 52, 53, 78".

The second case is a reversed range. The word 0x7750 has 119 as its first channel and 80 as its last, so it contains no channel at all, yet today it prints as "119..80" like any valid range. It should read "119..80!", with "77..50" unchanged in the hex column. The mark goes behind the whole text because the fault lies in the pair, and the word alone cannot tell which of the two bytes is wrong.

The comparison itself already exists. Pairing::OutsideRange takes the words 0x37 to 0x3A and tells for each of the four system channels whether it lies outside the working range. InfoList.cpp already includes that header and already calls Pairing::WordsOf, so I use that function rather than write the bounds a second time. This keeps one definition of what the working range covers.

I cannot use its answer unfiltered, though. By the contract of Pairing::InRange, no channel lies in a range whose first channel is above its last, so a reversed range would put a mark on all four system channels. Those marks would repeat the one on the range row and would draw attention to values that may be perfectly good. SysConflicts therefore returns no conflicts when the range is reversed, and only the range carries the sign.

Unprogrammed words need the same care. A new EepromImage is filled with 0xFFFF, and the comments in the pairing header speak of factory blocks that hold 0000. If the range is set and word 0x39 is still erased, its two channels read as 255 and 255. Marking them would report a contradiction where the word simply has not been filled in. The same holds the other way round, when the system channels are set but the range is not. I therefore skip the comparison for any of these three words that is FFFF or 0000.

This has a price that I accept. Channel 0 is a legal number, so a system word that deliberately holds 0 and 0 is not marked against the range 80..119. That is hard to tell apart from a factory block, and a false alarm on an untouched image seems worse to me than a missed one here. The exemption applies to whole words only: 0x51FF is not blank, so with the range 80..119 it gives 81 without a mark and 255 with one.

Pairing::IsRealId performs the same test against 0x0000 and 0xFFFF, and I consider calling it. Its name and its comment are about ID codes, however, and a later change to what counts as a real ID should not silently change which channels are compared. A one-line predicate in the anonymous namespace, named after channels, states the intent better and costs very little.

For the sign I choose a single "!" rather than a word. The values that are words stay Russian in this code and are translated when they are shown, so a new word would also need an entry in the translations. Punctuation needs none. It also stays short, which matters because the value column is fairly narrow and four marked channels make the text four characters longer.

I keep the mark out of the hex cells. Those show the raw bytes, and a reader may compare them with the word grid or copy them from there. One sign in each affected row is enough. The header comment at the top of the source should describe this rule, since it already explains what Decode puts into the rows and would otherwise leave out the one case where a value cell holds more than the decoded number.

With the marks, the code for these two rows grows beyond what fits comfortably in Decode, which is otherwise a sequence of short assignments. I move each row into its own helper that returns Cells, and Decode then assigns the two results. The conflict flags are a std::array of bool with one entry per system channel, so the loop has to run over an index instead of over the bytes, and I include the array header directly for that type. Nothing has to change in the public interface, because the result is still Rows with the same indexes.

Decode serves both the window's list and the command-line tool, so the mark appears in both, which is what I want. A script that takes the system channels from the tool's text as plain numbers would meet the "!", but only for an image whose channels contradict each other. An image with consistent channels gives exactly the same texts as before, and so does one that is entirely blank: its range is "255..255" and its four system channels are 255, all without a mark.

A test should pin both examples above, including their hex cells, and check that the reversed range leaves the system channels unmarked. It should also cover the boundaries, since 80 and 119 belong to the range 0x5077 and must stay plain while 79 and 120 get the sign. Further cases are an erased word 0x39 next to a programmed 0x3A, to show that the two words are exempted separately, and a zero or blank range with programmed system channels. Finally, the wholly blank image should keep its present texts.

@@ -5,6 +5,11 @@
  * adds the channel plan, system channels, working range and ID code. Captions stay in their source
  * form and are translated on each call in the "Quillon" context. KindOf and IsBase both go through
  * RadioOf, so the device row and the base test agree.
+ *
+ * The channel words of an image can contradict each other. Decode still shows what each word holds
+ * and puts "!" behind the value at fault: behind a system channel outside the working range, and
+ * behind a working range whose first channel is above its last. The hex column never carries the
+ * mark.
  */
 #include "radio/InfoList.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 
 namespace InfoList {
 
@@ -42,6 +48,17 @@
 // The values that are words stay Russian here: the window translates them as it shows them.
 const QString kUnknown = QString::fromUtf8(QT_TRANSLATE_NOOP("Quillon", "неизвесно"));
 
+// Stands behind a channel value that contradicts another one. It is not a word, so there is nothing
+// in it to translate.
+const QLatin1Char kConflictMark('!');
+
+// An erased word and the zero of a factory block name no channels, so they take no part in the
+// comparison of the system channels with the working range.
+bool NamesChannels(uint16_t word) { return word != 0x0000 && word != EepromImage::kBlank; }
+
+// A range such as 0x7750, first channel 119 and last channel 80, which contains no channel at all.
+bool IsReversed(uint16_t range) { return Hi(range) > Lo(range); }
+
 // Word 0x38 names the channel plan only when it is exactly one of the plans.
 QString TypeText(uint16_t range)
 {
@@ -52,6 +69,24 @@
 
 // 263625 becomes "263.625mHz".
 QString Mhz(int32_t kHz) { return FrequencyText(kHz, "mHz"); }
+
+// `text`, with the mark behind it when the value is in conflict.
+QString Marked(QString text, bool conflict)
+{
+    if (conflict)
+        text += kConflictMark;
+    return text;
+}
+
+// HI is the first channel and LO the last: 0x5077 gives "80..119" in the value column. The mark
+// belongs to the pair, so 0x7750 gives "119..80!".
+Cells RangeCells(uint16_t range)
+{
+    const QString dots = QStringLiteral("..");
+    const QString value = QString::number(Hi(range)) + dots + QString::number(Lo(range));
+    const QString hex = ByteToHex(Hi(range)) + dots + ByteToHex(Lo(range));
+    return {Marked(value, IsReversed(range)), hex};
+}
 
 // The synthesizer's frequencies in kHz, as the words set them.
 struct Radio {
@@ -83,6 +118,37 @@
 // all-zero case of an unknown divider, give a handset.
 DeviceKind KindOf(const Radio &r) { return r.tx > r.rx ? DeviceKind::Base : DeviceKind::Handset; }
 
+// Which of the four system channels contradict the working range.
+std::array<bool, 4> SysConflicts(const EepromImage &img)
+{
+    const uint16_t range = img[Addr::ChannelRange];
+    // Every channel lies outside a reversed range, so marking them would only repeat the mark that
+    // the range itself carries.
+    if (!NamesChannels(range) || IsReversed(range))
+        return {};
+
+    std::array<bool, 4> conflicts = Pairing::OutsideRange(Pairing::WordsOf(img));
+    // Each word is exempted on its own: one may be programmed while the other is still blank.
+    if (!NamesChannels(img[Addr::SysChannels12]))
+        conflicts[0] = conflicts[1] = false;
+    if (!NamesChannels(img[Addr::SysChannels34]))
+        conflicts[2] = conflicts[3] = false;
+    return conflicts;
+}
+
+// The channels come out as HI and LO of 0x39, then HI and LO of 0x3A.
+Cells SysChannelCells(const EepromImage &img)
+{
+    const Pairing::SysChannels sys = Pairing::SysChannelsOf(Pairing::WordsOf(img));
+    const std::array<bool, 4> conflicts = SysConflicts(img);
+    QStringList dec, hex;
+    for (size_t i = 0; i < sys.size(); ++i) {
+        dec << Marked(QString::number(sys[i]), conflicts[i]);
+        hex << ByteToHex(sys[i]);
+    }
+    return {dec.join(QStringLiteral(", ")), hex.join(QStringLiteral(", "))};
+}
+
 } // namespace
 
 QString RowCaption(int row)
@@ -135,18 +201,9 @@
     // The step is in Hz, so the same point placement reads it as kHz: 12500 gives "12.500kHz".
     rows[RowStep].value = FrequencyText(static_cast<int32_t>(r.stepHz), "kHz");
 
-    // The channels come out as HI and LO of 0x39, then HI and LO of 0x3A.
-    const Pairing::SysChannels sys = Pairing::SysChannelsOf(Pairing::WordsOf(img));
-    QStringList dec, hex;
-    for (uint8_t c : sys) {
-        dec << QString::number(c);
-        hex << ByteToHex(c);
-    }
-    rows[RowSysChannels] = {dec.join(QStringLiteral(", ")), hex.join(QStringLiteral(", "))};
-
-    // HI is the first channel and LO the last: 0x5077 gives "80..119" in the value column.
-    rows[RowChannelRange] = {QString::number(Hi(range)) + QStringLiteral("..") + QString::number(Lo(range)),
-                          ByteToHex(Hi(range)) + QStringLiteral("..") + ByteToHex(Lo(range))};
+    // These two rows are checked against each other; a contradiction shows as "!" in the value.
+    rows[RowSysChannels] = SysChannelCells(img);
+    rows[RowChannelRange] = RangeCells(range);
     rows[RowIdCode] = {QString::number(id), WordToHex(id)};
     rows[RowDevice].value = DeviceKindWord(KindOf(r));
     return rows;
